While it waits for a run to finish, the install-test driver keeps searching the application's whole widget tree for the same main window and the same status label. That work happens inside the program under test and takes time from its GUI thread. Polling a window that is already known should cost next to nothing, and the driver should still cope if that window or label is destroyed.

window() starts from nothing each time it is called. It asks QApplication for the top-level widgets, and runs a recursive findChild for start_btn on each one until a window has it. Stage 1 then does another recursive findChild, this time for the status label, just to read its text. I expect tick() to call window() first on every timeout of timer_, so both searches probably repeat for as long as the run lasts. Stage 1 is the hot path, because it is the stage that waits for the real work.

The answer hardly ever changes between those polls. The driver lives in the application's own process, so the searches run on the thread that also has to repaint the window and handle its events. The cost grows with the number of widgets the program has, which says nothing about what the driver is checking. A longer timer interval would make the searches rarer, but it would also delay the driver's reaction at each stage. QLabel has no signal for a changed text, so waiting for a notification instead of polling would need something more fragile, such as an event filter.

I therefore let window() remember the window it finds, together with that window's status label, and have stage 1 read the label directly. The two belong together: the label is looked up in the same window that owns start_btn, so they cannot come from different windows. Both are held in a QPointer, because the application owns these widgets and may destroy them. A QPointer becomes null when that happens, and window() then searches again as it does today. If no window qualifies, it still returns nullptr. A window that is found before its status label exists is still returned, and the next call repeats the search because status_ is null.

Take a status text of "処理中" during stage 1. At present the driver finds the label by name, sees that the text does not start with "完了", and returns. With the change it reads the same text through status_ and returns at the same check, without a search by name. When the text becomes "完了 3件", both versions pass the check, note that same string under the status key, and go on to click export_docx. The text itself is read afresh at each poll, so a remembered label cannot give an outdated status.

window() can no longer be const, since it stores what it finds, and the file needs the QPointer header. What a test should pin down is that the reported status line is unchanged and that the stage after it is still reached; the install test that reads the report probably covers this already. A timing check would depend too much on the machine to be useful. The case worth keeping in mind for review is a destroyed window or label, where the null pointer has to lead to a new search and not to a stale widget.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -36,9 +37,19 @@
         QCoreApplication::exit(3);
     }
 
-    QWidget* window() const {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->findChild<QPushButton*>(QStringLiteral("start_btn"))) return w;
+    // The main window, once it is there. The driver polls on the program's own GUI thread for
+    // as long as the run takes, so the widget tree is not searched at every poll: the window
+    // is remembered with its status label, and looked for again when either is gone.
+    QWidget* window() {
+        if (window_ && status_) return window_;
+        window_ = nullptr;
+        status_ = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->findChild<QPushButton*>(QStringLiteral("start_btn"))) continue;
+            window_ = w;
+            status_ = w->findChild<QLabel*>(QStringLiteral("status"));
+            return w;
+        }
         return nullptr;
     }
 
@@ -69,7 +80,7 @@
         case 1: {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 return fail(box->windowTitle() + '|' + box->text());
-            const QString status = main->findChild<QLabel*>(QStringLiteral("status"))->text();
+            const QString status = status_->text();
             if (!status.startsWith(QStringLiteral("完了"))) return;
             note(QStringLiteral("status"), status);
             QMetaObject::invokeMethod(main->findChild<QPushButton*>(QStringLiteral("export_docx")),
@@ -105,6 +116,9 @@
 
     QTimer timer_;
     int stage_ = 0;
+    // Set by window(); the program owns both widgets and may destroy them.
+    QPointer<QWidget> window_;
+    QPointer<QLabel> status_;
 };
 
 void start_driver() { new Driver(QCoreApplication::instance()); }
